When a map is saved or closed but its recovery copy cannot be removed, the keeper gives up until the next change. It says "Cannot keep a recovery copy", which is the wrong complaint, and CopyOnDisk() already answers false. If the program then dies, the next start can offer old work for a map that was saved.

A copy that will not go should be tried again after a quiet spell, and CopyOnDisk() and WriteDue() should reflect that. The user should read about removal, including when a retry succeeds. A copy still there at the normal end should not be offered again.

Remove runs when the map is at its saved point or gone. It sets MapOnDisk to false before it has touched anything, then asks the slot to remove the map file. If that call returns an error, the only consequence is Outcome(error). No time is put in Due, so nothing brings the keeper back to the leftover file until the editor reports another change, and after a save the user may well make none.

That differs from how a failed write is treated. WriteIfDue sets Due to Clock.Now() + QuietSpell after a write error, and its comment says that a full disk or a folder in the way may be mended at any moment. The same holds for a removal, and the leftover matters. A start that finds a map in the slot of a program that no longer runs offers it, so a crash after the failed removal can offer stale work for a map that is safely saved.

The message is wrong too. Outcome has one failure text, "Cannot keep a recovery copy in", and Remove reaches it although the trouble is a copy that stays. I want a text about removal there, while the write texts stay exactly as they are, since a test compares the "Recovery copies are kept again" sentence literally.

For the retry I reuse Due. The window side already calls WriteIfDue and probably arms its timer from WriteDue(), so a removal waiting in Due should need no new call, though the re-arming after a save still has to be checked. A separate deadline would need a new member and a second thing for callers to poll. Retrying in a loop inside Remove would block the editor on a fault that may last for minutes.

WriteIfDue then has to tell the two kinds of waiting work apart, and Unsaved() does that. An unsaved map is waiting for a write, while a saved or closed one can only be waiting for a removal. At present the combined test of !Unsaved() and StrokeHeld() simply returns. I split it: when the map is not unsaved and MapOnDisk is true, Remove runs again, and if the copy is gone afterwards, Outcome(0) closes the matter. A held stroke still returns without writing.

This depends on MapOnDisk being truthful, so Remove clears it only once the slot is not held, has been taken away, or the file has really been removed. I still call RemoveFile even when MapOnDisk is false, as today. A retry is scheduled only when MapOnDisk is true, though. If a folder sits under the map's name and no copy was ever written, the failure is still passed to Outcome, but the keeper does not come back to it every quiet spell.

Outcome takes only the error, and its signature is declared in the header, so I choose the text inside it by Unsaved(). Remove is meant for a map that is not unsaved, and the writes happen only for one that is, so the state of the map tells which operation is being reported. The wording goes into small functions local to this file, which keeps Outcome readable. The single FailureReported flag still means that one failure is told once, whichever operation failed first.

Take a steady clock at 100 s, a folder "/r" and a saved map whose copy fails to go with EACCES, with no failure reported before. Under the present lines, CopyOnDisk() is false, WriteDue() is empty, and the report begins with Cannot keep a recovery copy in "/r". Under the new lines, CopyOnDisk() is true, WriteDue() is 102 s because QuietSpell is 2000 ms, and the report begins with Cannot remove the recovery copy no longer needed in "/r".

Suppose the permission is mended at 101 s. WriteIfDue at 102 s then removes the file, CopyOnDisk() becomes false, WriteDue() is empty, and a good report says that the recovery copy no longer needed is gone from "/r". If the fault persists, Due moves to 104 s and no second failure is reported. If the user edits in between, a write takes over Due, and its success gives the familiar "kept again" sentence, because FailureReported is still set.

The end of the run needs its own answer, since no later retry will come. EndRun calls Slot.Delete() for a saved map, and that returns nothing, so a map file that refuses to go is probably left behind under a name the next start looks at. I try Remove once more, and if the copy is still there I call SetAside, which gives the slot the damaged suffix that the scan skips. The cost is a folder left on disk, which seems better than offering old work. If the slot is still held after that, Delete runs as before. A failing Remove puts a time in Due, so I reset Due again at the end of that branch.

Some comments in the header speak only of writes, such as the one on WriteDue(), and they deserve a wider wording when that file is next touched. The declarations themselves already fit. A retried removal costs one attempt to remove a file and encodes no map, so repeating it each quiet spell is cheap.

Tests should make the slot folder unwritable after a copy is written, save, and check the text, CopyOnDisk() and WriteDue(). They should then restore the permission, advance the clock by QuietSpell and expect the file gone with one good report. A second case should keep the fault through several spells and expect no further report. A third should call EndRun with the fault in place and check that FindLeftCopies offers nothing. The ordinary save, where removal succeeds at once, should leave WriteDue() empty and produce no report.

@@ -5,6 +5,33 @@
 #include "RecoveryTrust.h"
 
 #include <utility>
+
+namespace {
+
+// What the user reads when the copy of an unsaved map cannot be written.
+std::string CannotKeepText(const std::string& folder, int error)
+{
+  return "Cannot keep a recovery copy in \"" + folder + "\". " + RecoveryErrorText(error);
+}
+
+// What the user reads when the copy of a map saved or closed cannot be removed.
+std::string CannotRemoveText(const std::string& folder, int error)
+{
+  return "Cannot remove the recovery copy no longer needed in \"" + folder + "\". " + RecoveryErrorText(error);
+}
+
+// The good news after either failure: a write that succeeded, or a removal tried again.
+std::string KeptAgainText(const std::string& folder)
+{
+  return "Recovery copies are kept again in \"" + folder + "\".";
+}
+
+std::string RemovedText(const std::string& folder)
+{
+  return "The recovery copy no longer needed is gone from \"" + folder + "\".";
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(std::string folder, const TMapDocument& doc, const TMapEditor& editor,
                                  const TRecoveryClock& clock)
@@ -37,7 +64,16 @@
   if (!Due || Clock.Now() < *Due)
     return;
   Due.reset();
-  if (!Unsaved() || Editor.StrokeHeld())
+  if (!Unsaved()) {
+    // No write waits for a map saved or gone, only the removal of a copy that would not go.
+    if (MapOnDisk) {
+      Remove();
+      if (!MapOnDisk)
+        Outcome(0);
+    }
+    return;
+  }
+  if (Editor.StrokeHeld())
     return;
   const int error = Write();
   if (error == 0)
@@ -72,8 +108,17 @@
   if (Unsaved()) {
     Outcome(Write());
     Slot.Release();
-  } else if (Slot.Held()) {
-    Slot.Delete();
+  } else {
+    // The last try for a copy that would not go.
+    if (MapOnDisk)
+      Remove();
+    // Still there: set aside, so that the next start does not offer a map already saved.
+    if (MapOnDisk)
+      Slot.SetAside();
+    if (Slot.Held())
+      Slot.Delete();
+    // A removal that failed just now is not tried again after the run.
+    Due.reset();
   }
   MapOnDisk = false;
 }
@@ -121,24 +166,33 @@
 
 void TRecoveryKeeper::Remove()
 {
-  MapOnDisk = false;
-  if (!Slot.Held())
-    return;
+  if (!Slot.Held()) {
+    MapOnDisk = false;
+    return;
+  }
   // Taken away with whatever it held.
   if (!Slot.StillThere()) {
     Slot.Release();
+    MapOnDisk = false;
     return;
   }
   // The record stays for the next copy of the same map; without its map it offers nothing.
-  if (const int error = Slot.RemoveFile(TRecoverySlot::MapName); error != 0)
-    Outcome(error);
+  const int error = Slot.RemoveFile(TRecoverySlot::MapName);
+  if (error == 0) {
+    MapOnDisk = false;
+    return;
+  }
+  // A copy left behind would be offered for a map already saved: it is tried again like a write.
+  if (MapOnDisk)
+    Due = Clock.Now() + QuietSpell;
+  Outcome(error);
 }
 
 void TRecoveryKeeper::Outcome(int error)
 {
   if (error == 0) {
     if (std::exchange(FailureReported, false)) {
-      Report = "Recovery copies are kept again in \"" + RecoveryFolder + "\".";
+      Report = Unsaved() ? KeptAgainText(RecoveryFolder) : RemovedText(RecoveryFolder);
       ReportGood = true;
     }
     return;
@@ -147,5 +201,6 @@
     return;
   FailureReported = true;
   ReportGood = false;
-  Report = "Cannot keep a recovery copy in \"" + RecoveryFolder + "\". " + RecoveryErrorText(error);
-}
+  // Only an unsaved map is written; for any other it was the removal that failed.
+  Report = Unsaved() ? CannotKeepText(RecoveryFolder, error) : CannotRemoveText(RecoveryFolder, error);
+}
